The tests of the older records' report assignments let wrong conversions through. After an older record is converted or a current one is force-rebuilt, the resulting pressure ranges are not checked. A current record that is left alone is checked only for the BET report's lower bound and marks. The automatic-assignment flag read from a version 1 record equals the table's default, so a flag that is ignored could go unnoticed. A wrong single-point index is silently folded onto a valid one. These checks should catch such mistakes, and more half-way bounds should be covered.

The weak spot is the test that reads a version 1 record and a version 3 record back. Once the older table is converted, it checks only the BET marks: row 3 must be flagged. The bounds handed to the options are never looked at. A conversion that produced the right marks but passed the wrong `high`, or no bounds at all, would therefore pass, although the range is half of what the conversion produces.

The part for the current record has the same hole, twice. Before the unforced call, only `low` of the BET fake is reset to -7, and `high` keeps what the earlier conversion stored there. Afterwards only `low` is compared, so a stray write to `high` or to a single-point pressure goes unseen. The forced call that follows again checks only the marks, so a rebuild that forgot the ranges would leave -7 in `low` and still pass.

The automatic-assignment flag is a subtler case. The test sets `m_autoAssign` to 0, reads a record whose flag is 1 and expects 1. But 1 is also the default of a new table, so a reader that reset the member to its default and skipped the stored word would satisfy that check. Only a record with flag 0, read into a table that still holds 1, separates reading the flag from restoring the default. I need both directions, so the existing case stays and the opposite one joins it.

The manual record also has a visible effect to pin down. With flag 0 the marks become the preselection inside the branch and the range stays as it was, which the preselected case of the table-driven test already states. I set the preselection on rows 0, 3 and 8 after reading, because whether a row's stored form carries it is a separate matter that this test should not rest on. The BET marks must then be rows 0 and 3, and both bounds must stay at -7.

The fake itself hides one mistake. `SetSinglePointPressure` stores into `single[which & 1]`, so an index of 2 lands in entry 0 and an index of 3 in entry 1. The interface speaks of pressures 0 and 1 only. Suppose the conversion passed 2 with 0.30: today `single[0]` becomes 0.30 and the summary check passes. With the new fake, `ASSERT_LT(which, 2)` fails at once and nothing is stored. The assertion is usable there because the setter returns void.

To show that nothing was done, I prefer a `touched` member set by both setters over comparing more fields with -7. It covers the bounds and the single-point pressures together, and it would notice a write of a value that happens to equal the old one. I considered a call count, but that invites checks on how often the conversion calls a setter, which is not something these tests should fix. The existing comparison of `low` with -7 stays beside it.

The fakes also have to be fresh before the unforced call, since the conversion of the older record has already set `touched`. Assigning a new `CFakeRange(true)` to each entry of the map resets all fields at once, where the present line resets one. It also makes the forced rebuild prove itself: bounds left over from the first conversion can no longer satisfy its checks.

I add the summary report to the record test as well, with rows 3, 5 and 8 flagged. It is the report whose conversion yields single-point pressures, so without it the refusal check would say little about them. The expected pressures are 0.30 and 0.50, its range is 0 to 1, and its marks are empty after a conversion. For the current record that is left alone, the three marks must still be there.

The same range expectations apply after the older record's conversion and after the forced rebuild, so they go into one helper, `ExpectConvertedRanges`. The BET bounds are (0.05 + 0.10) / 2 = 0.075 and (0.25 + 0.30) / 2 = 0.275. These tables have been through a record, and the rows are probably stored with less than double precision, so I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. That is far smaller than the 0.05 spacing of the neighbouring points, so using the wrong neighbour still fails.

The table-driven test has a related gap. Its one absolute case with used points runs to the branch end, so the upper bound there is the open 1000 mmHg and no half-way upper bound is checked in absolute pressures. Using rows 1, 2 and 4 gives (38 + 76) / 2 = 57 and (190 + 228) / 2 = 209 mmHg, with row 3 excluded. If the conversion took the upper bound from the last used point itself, it would report 190, and the new case would fail.

Two relative cases belong next to it. With only row 3 used, the first and the last used point are the same, so the bounds are 0.175 and 0.225 and nothing is excluded. This catches code that treats a single point as an empty selection or gives it zero width. With rows 4 and 6 used, the lower bound is 0.225, the upper end is open at 1.0, and row 5 is the one exclusion. All three follow from the half-way rule and the default upper bound that the neighbouring cases already use.

I leave open lower ends of the adsorption branch out, because these lines give no worked value for them and I would be guessing one. The checks that exist today remain in place. What still has to be confirmed by a run is that the version 1 reader takes a flag of 0 as it stands; the comment that the record's own flag replaces the table's says it does.

@@ -21,9 +21,15 @@
     void SetRangeBounds(double l, double h) override {
         low = l;
         high = h;
-    }
-    void SetSinglePointPressure(uint16_t which, double p) override { single[which & 1] = p; }
+        touched = true;
+    }
+    void SetSinglePointPressure(uint16_t which, double p) override {
+        touched = true;
+        ASSERT_LT(which, 2) << "there are only the single-point pressures 0 and 1";
+        single[which] = p;
+    }
     bool relative;
+    bool touched = false;  // a setter was called
     double low = -7, high = -7;
     double single[2] = {-7, -7};
 };
@@ -63,6 +69,20 @@
 
 void Flag(CGasCollPressTable& t, uint16_t bit, std::initializer_list<uint16_t> rows) {
     for (uint16_t i : rows) t.Row(i).SetFlag(bit, true);
+}
+
+// The ranges of a table that was read from a record and converted, when BET used the rows 1, 2
+// and 4 and the summary the rows 3, 5 and 8. The tolerance leaves room for the stored precision.
+void ExpectConvertedRanges(const CFakeOptions& options) {
+    const double tolerance = 1e-6;
+    const CFakeRange& bet = options.types.at(kReportBet);
+    EXPECT_NEAR(bet.low, 0.075, tolerance);
+    EXPECT_NEAR(bet.high, 0.275, tolerance);
+    const CFakeRange& summary = options.types.at(kReportSummary);
+    EXPECT_NEAR(summary.single[0], 0.30, tolerance);
+    EXPECT_NEAR(summary.single[1], 0.50, tolerance);
+    EXPECT_EQ(summary.low, 0.0);
+    EXPECT_EQ(summary.high, 1.0);
 }
 
 }  // namespace
@@ -123,6 +143,13 @@
          95,
          1000,
          (1u << 3) | (1u << 5)},
+        // Unused neighbours at both sides: (38 + 76) / 2 = 57 to (190 + 228) / 2 = 209 mmHg.
+        {"absolute, inside the branch", false, 1, {1, 2, 4}, {}, 57, 209, 1u << 3},
+        // One point is both the first and the last used one: (0.15 + 0.20) / 2 = 0.175 to
+        // (0.20 + 0.25) / 2 = 0.225.
+        {"one point used", true, 1, {3}, {}, 0.175, 0.225, 0},
+        // (0.20 + 0.25) / 2 = 0.225 up to the open end; 0.30 was not used.
+        {"relative, used to the branch end", true, 1, {4, 6}, {}, 0.225, 1.0, 1u << 5},
         // Nothing used: both bounds at the default upper bound, and every bit cleared.
         {"nothing used", true, 1, {}, {}, 1.0, 1.0, 0},
         {"nothing used, absolute", false, 1, {}, {}, 1000, 1000, 0},
@@ -150,6 +177,7 @@
 TEST(CollectedReportAssignments, OnlyOlderRecordsAreConvertedUnlessForced) {
     CGasCollPressTable written = MakeTable();
     Flag(written, kBetBit, {1, 2, 4});
+    Flag(written, kSummaryBit, {3, 5, 8});
     const std::vector<uint8_t> current = WriteRecord(written);
     ASSERT_EQ(current[0], 3);
     // Version 1: the same fields and the automatic-assignment flag after them.
@@ -157,6 +185,7 @@
     older[0] = 1;
 
     CFakeOptions options;
+    options.types.emplace(kReportSummary, CFakeRange(true));
     options.types.emplace(kReportBet, CFakeRange(true));
     CGasCollPressTable t(&kList);
     t.m_autoAssign = 0;  // the record's own flag replaces it
@@ -164,13 +193,38 @@
     EXPECT_EQ(t.m_autoAssign, 1);
     EXPECT_TRUE(t.SyncReportAssignments(options, false));
     EXPECT_EQ(BitsOf(t, kBetBit), 1u << 3);
+    EXPECT_EQ(BitsOf(t, kSummaryBit), 0u);
+    ExpectConvertedRanges(options);
+
+    // A flag of 0 is manual assignment. It differs from the table's default, so it shows that
+    // the record's word is read: the bits become the preselection and the range stays.
+    std::vector<uint8_t> olderManual = CBytes().Raw(current).U16(0).Get();
+    olderManual[0] = 1;
+    CFakeOptions manualOptions;
+    manualOptions.types.emplace(kReportBet, CFakeRange(true));
+    CGasCollPressTable manual(&kList);
+    ASSERT_EQ(manual.m_autoAssign, 1);
+    ASSERT_NE(ReadRecord(manual, olderManual), 0);
+    EXPECT_EQ(manual.m_autoAssign, 0);
+    manual.Row(0).SetPreselected(true);
+    manual.Row(3).SetPreselected(true);
+    manual.Row(8).SetPreselected(true);  // outside the adsorption branch
+    EXPECT_TRUE(manual.SyncReportAssignments(manualOptions, false));
+    EXPECT_EQ(BitsOf(manual, kBetBit), (1u << 0) | (1u << 3));
+    EXPECT_EQ(manualOptions.types.at(kReportBet).low, -7);
+    EXPECT_EQ(manualOptions.types.at(kReportBet).high, -7);
 
     CGasCollPressTable now(&kList);
     ASSERT_NE(ReadRecord(now, current), 0);
-    options.types.at(kReportBet).low = -7;
+    for (auto& entry : options.types) entry.second = CFakeRange(true);
     EXPECT_FALSE(now.SyncReportAssignments(options, false));
     EXPECT_EQ(BitsOf(now, kBetBit), (1u << 1) | (1u << 2) | (1u << 4)) << "unchanged";
+    EXPECT_EQ(BitsOf(now, kSummaryBit), (1u << 3) | (1u << 5) | (1u << 8)) << "unchanged";
     EXPECT_EQ(options.types.at(kReportBet).low, -7);
+    for (const auto& entry : options.types)
+        EXPECT_FALSE(entry.second.touched) << "report type " << entry.first;
     EXPECT_TRUE(now.SyncReportAssignments(options, true));
+    ExpectConvertedRanges(options);
+    EXPECT_EQ(BitsOf(now, kSummaryBit), 0u);
     EXPECT_EQ(BitsOf(now, kBetBit), 1u << 3);
 }
